When nghttp2 cannot send a response's header block or its trailers, for example because the block is over nghttp2's size limit, the frame vanishes without a trace. The stream then stays open and the peer waits for an end that never comes. Such a stream should be reset with an internal error, so that both sides see the call end. Likewise, a fatal nghttp2 error while queuing our SETTINGS, initial connection window, GOAWAY, PING or RST_STREAM, or while resuming a stream's data, is ignored today. It should fail the connection with nghttp2's error text.

The clearest case is the end of an answer in cb_data_read. When the outbox is drained and local_ended is set, the callback sets NGHTTP2_DATA_FLAG_EOF. With has_trailers it also sets NGHTTP2_DATA_FLAG_NO_END_STREAM and calls nghttp2_submit_trailer. From then on, the trailing HEADERS frame is the only thing that can carry END_STREAM. If that frame is lost, the DATA frames are complete but our side of the stream never ends.

That frame can be lost in two ways. nghttp2_submit_trailer can fail straight away, and its return value is dropped today. It can also succeed, because it only queues the frame, and nghttp2 can refuse the frame later when it serialises it. The documented cause of a late refusal is a header block over the send limit, 64 KiB by default, which gives NGHTTP2_ERR_FRAME_SIZE_ERROR. I see no option being set near the callbacks that raises this limit.

nghttp2 reports a late refusal only through its on_frame_not_send callback. The registrations in start_session end with cb_frame_send and cb_send_data, and none of them is for refused frames. nghttp2_session_mem_send does not return an error for this either, because the refusal concerns one frame and is not fatal to the session. So nothing on our side learns that the trailers were thrown away.

Take a call whose pending_trailers hold a grpc-status of 0 and one metadata value of 100,000 bytes. Under the present lines, cb_data_read sets both flags, nghttp2_submit_trailer returns 0, and the last DATA frame leaves without END_STREAM. nghttp2 then refuses the HEADERS frame, and the peer waits until some deadline of its own. Under the new lines, the refusal reaches on_frame_not_sent with NGHTTP2_ERR_FRAME_SIZE_ERROR, and the stream is reset with NGHTTP2_INTERNAL_ERROR.

The head of a response has the same weakness. If nghttp2 refuses it, the body that belongs to it is never started, so a writer waiting for its outbox to drain would probably wait without end as well. I therefore do not want a check that knows only about trailers. A callback that looks at any refused HEADERS frame covers both, because both travel as that frame type.

The callback has to leave some refusals alone. For a frame of category NGHTTP2_HCAT_REQUEST, nghttp2 closes the stream itself, so the client's call already hears of it through the stream-close callback. NGHTTP2_ERR_STREAM_CLOSED and NGHTTP2_ERR_STREAM_CLOSING mean that the stream is gone or going, and NGHTTP2_ERR_STREAM_SHUT_WR means that our side has already ended. A reset adds nothing in those three cases, so the callback returns 0 for them.

I considered raising the send limit through the nghttp2_option that start_session already creates. That only moves the threshold, and a larger block would disappear just as quietly. Cutting the trailers down and sending the rest would hand the peer an answer that differs from the one the call produced. A reset is honest, it ends the call on both sides, and NGHTTP2_INTERNAL_ERROR says that the fault is ours.

For the immediate failure of nghttp2_submit_trailer, cb_data_read can return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE. nghttp2 documents this value for the data source's read callback as closing that one stream with RST_STREAM and an internal error. Both ways of losing the trailers therefore look the same to the peer. The payload counted in n is not sent in that case, which is acceptable because the stream is being abandoned anyway.

The other calls that queue frames ignore their results in the same manner: our SETTINGS and the connection window in start_session, the final GOAWAY in goaway, the notice and PING in graceful_shutdown, the PING in ping, and the RST_STREAM in reset and in cb_frame_send. When nghttp2 runs out of memory there, the frame is never queued, yet the code carries on as if it were. A lost PING in graceful_shutdown, for instance, means that no acknowledgement comes to move the shutdown along.

resume shows how such a loss becomes permanent. Suppose call.deferred is true and nghttp2_session_resume_data returns NGHTTP2_ERR_NOMEM, which is -901. Today deferred is already false by then, so the next resume skips the branch and only calls kick, and the stream's data stays parked. With the new lines, the first call passes -901 to fail_if_fatal, and the connection fails with nghttp2's text for that error.

I only act on errors for which nghttp2_is_fatal is true. Some refusals are ordinary: nghttp2_submit_shutdown_notice returns NGHTTP2_ERR_INVALID_STATE on a client session, and resuming a stream that has nothing deferred returns NGHTTP2_ERR_INVALID_ARGUMENT. Treating every non-zero result as the end of the connection would break callers that work today. A fatal result is different, because nghttp2 itself says that the session cannot be relied on afterwards.

Both helpers fit as free functions in an unnamed namespace just above the H2Core constructor. They need nothing private: fail is public, and nghttp2 passes the H2Core as the user pointer. The class declaration can therefore stay as it is. Some of these calls happen inside nghttp2 callbacks, as in cb_frame_send. fail wakes the streams and closes the byte stream, and I still have to check that it leaves the session itself in place, since nghttp2 is on the stack at that moment.

Callers keep their signatures. The server calls graceful_shutdown, ping and goaway(NGHTTP2_NO_ERROR) as before, and when nghttp2 accepts the frames, the same frames are queued with the same arguments. What they can notice is that a call with an oversized header block now ends with a reset, and that a connection on which nghttp2 fails fatally in one of these calls is now dead with an HTTP/2 error. Neither is a change to the protocol, since RST_STREAM is the ordinary way to give up a stream.

A test should have a server handler answer with one small message and about 100,000 bytes of trailing metadata, and check that the client's call ends with an error instead of running into its deadline. A second call on the same connection should then succeed, which shows that only the stream was given up. A variant with the large metadata in the response head pins down the other path. The fatal path is harder to provoke, because it needs an allocation to fail at the right moment, so I would leave it to review.

@@ -109,6 +109,40 @@
                            reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(),
                            v.size(), NGHTTP2_NV_FLAG_NONE});
 }
+
+namespace {
+
+// fail_if_fatal takes the result of an nghttp2 call that queues a frame. After a fatal error (out
+// of memory) the frame is lost and somebody would wait for it without end: the connection fails
+// instead. Other refusals are ordinary (a shutdown notice on a client session, a stream with
+// nothing deferred) and change nothing.
+void fail_if_fatal(H2Core& core, int rv) {
+  if (nghttp2_is_fatal(rv)) core.fail(NetError::http2(nghttp2_strerror(rv)));
+}
+
+// on_frame_not_sent: nghttp2 dropped a frame it had queued, as it does with a header block over
+// its size limit. Without its head or its trailers a stream would never end, so it is reset.
+int on_frame_not_sent(nghttp2_session* session, const nghttp2_frame* frame, int error,
+                      void* user) {
+  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  // nghttp2 closes the stream of a refused request itself.
+  if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) return 0;
+  switch (error) {
+    case NGHTTP2_ERR_STREAM_CLOSED:
+    case NGHTTP2_ERR_STREAM_CLOSING:
+    case NGHTTP2_ERR_STREAM_SHUT_WR:
+      // The stream, or our side of it, has ended already.
+      return 0;
+    default:
+      break;
+  }
+  fail_if_fatal(*static_cast<H2Core*>(user),
+                nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
+                                          NGHTTP2_INTERNAL_ERROR));
+  return 0;
+}
+
+}  // namespace
 
 H2Core::H2Core(std::unique_ptr<ByteStream> stream, Strand strand, rt::Clock& clock)
     : stream_(std::move(stream)), strand_(std::move(strand)), clock_(clock) {
@@ -131,6 +165,7 @@
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, cb_stream_close);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs, cb_frame_send);
   nghttp2_session_callbacks_set_send_data_callback(cbs, cb_send_data);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, on_frame_not_sent);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   nghttp2_option_set_no_auto_window_update(opt, 1);
@@ -140,8 +175,10 @@
     nghttp2_session_client_new3(&session_, cbs, this, opt, SessionAllocator::mem());
   nghttp2_option_del(opt);
   nghttp2_session_callbacks_del(cbs);
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings.data(), settings.size());
-  nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, connection_window);
+  fail_if_fatal(*this, nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings.data(),
+                                               settings.size()));
+  fail_if_fatal(*this, nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0,
+                                                             connection_window));
 }
 
 nghttp2_data_provider H2Core::data_provider(CallState& call) {
@@ -401,16 +438,17 @@
 void H2Core::goaway(std::uint32_t error_code) {
   if (dead_ || goaway_sent_) return;
   goaway_sent_ = true;
-  nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
-                        nghttp2_session_get_last_proc_stream_id(session_), error_code, nullptr, 0);
+  fail_if_fatal(*this, nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                                             nghttp2_session_get_last_proc_stream_id(session_),
+                                             error_code, nullptr, 0));
   kick();
 }
 
 void H2Core::graceful_shutdown() {
   if (dead_ || graceful_) return;
   graceful_ = true;
-  nghttp2_submit_shutdown_notice(session_);
-  nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+  fail_if_fatal(*this, nghttp2_submit_shutdown_notice(session_));
+  fail_if_fatal(*this, nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr));
   kick();
 }
 
@@ -418,7 +456,7 @@
   if (dead_ || call.closed || call.id < 0) return;
   if (call.deferred) {
     call.deferred = false;
-    nghttp2_session_resume_data(session_, call.id);
+    fail_if_fatal(*this, nghttp2_session_resume_data(session_, call.id));
   }
   kick();
 }
@@ -489,12 +527,13 @@
 
 void H2Core::reset(CallState& call, std::uint32_t error_code) {
   if (dead_ || call.closed || call.id < 0) return;
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, call.id, error_code);
+  fail_if_fatal(*this,
+                nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, call.id, error_code));
   kick();
 }
 
 void H2Core::ping() {
-  nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+  fail_if_fatal(*this, nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr));
   kick();
 }
 
@@ -650,7 +689,8 @@
   if (it == self->streams_.end()) return 0;
   CallState& call = *it->second;
   if (call.stop_peer_after_end && !call.remote_ended && !call.closed) {
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+    fail_if_fatal(*self, nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
+                                                   NGHTTP2_NO_ERROR));
   }
   return 0;
 }
@@ -670,7 +710,10 @@
       *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
       HeaderList list;
       for (const auto& [k, v] : call->pending_trailers) list.add(k, v);
-      nghttp2_submit_trailer(session, stream_id, list.data(), list.size());
+      // The trailers carry the stream's end: when they cannot be queued, nghttp2 resets the
+      // stream (RST_STREAM INTERNAL_ERROR) rather than leave the peer waiting for them.
+      if (nghttp2_submit_trailer(session, stream_id, list.data(), list.size()) != 0)
+        return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     }
     return static_cast<ssize_t>(n);
   }
